The test `RepeatedEvaluationThatDiffersWarnsOnce` promises more than it checks, and it does not clean up after a failure. If an assertion ends it early, the host keeps recording messages, so later tests in the same process print none. It says the integration goes on, yet it does not look at the integrated state, and it counts the warning just once, after the last observation.

Please make the recording end with the test however it ends, check the state, and check the warning from the first integrated observation on. A failed set-up should also be reported at set-up.

The last test turns recording on with `hostrecordmessages(true)` before its loop over the cases and turns it off with `hostrecordmessages(false)` as its final statement. Between the two calls stand `ASSERT_NE` on `m.ode` and `ASSERT_EQ` on the result of `simodeobs`. A failed googletest ASSERT returns from the test function at once, so either one skips the final call. While recording is on, the host keeps messages and prints nothing. One failure here therefore silences the messages of every test that runs later in the same process, just when someone needs them.

The second weakness is what the test looks at. Its comment ends with the claim that the integration goes on, but the loop only asserts that `simodeobs` returns 0 at each of the four times. `Y` is set before each call and never read afterwards. An integration that returned 0 and left a wrong state would pass in all three cases, including the one whose solution is known exactly.

The third weakness is when the warning is counted. The comment says that the first evaluation of a marked model's integration is repeated, so the warning belongs to the first interval. The present count runs once, after the observation at 2.0. A warning that came only in the last interval would still give one, and the test would accept it.

For the recording I want an object whose constructor turns it on and whose destructor turns it off. A destructor runs on the early return of an ASSERT as well as at the normal end, so no path is left to forget. Changing the ASSERTs to EXPECTs would also reach the final call, but the test would then go on to dereference a null `m.ode`. Calling `hostrecordmessages(false)` before each assertion would be easy to miss in the next one somebody adds.

The object is declared before the loop and so outlives each `OdeTask`. Messages issued while a task is being destroyed are thus still recorded, as they are today. The records are still cleared at the start of each case, so one case cannot count the warning of another. Copying is disabled, because a second copy would switch recording off while the first is still in use.

The search through the records moves into this object as well, since I now need it at several observations. It counts the records with a given number and checks the level of each match, so the requirement of level 3 is kept. The warning's number gets a name, because a bare hexadecimal constant in the middle of an expectation says nothing to the reader.

The expected state depends on the case. For `DERT.y = -k * y` with a start of 1 and k of 0.5, the solution is exp(-k t) and its derivative in k is -t exp(-k t). I use tolerances of 1e-7 for the value and 1e-6 for the sensitivity. They suit an integration at `kOdeFitTol`, which is 1e-8. The case is marked as coupled, so these checks also show that repeating an evaluation leaves the result alone.

The two drifting cases have no simple closed form, because the count depends on how many evaluations the integrator chooses to make. Pinning a number there would tie the test to the step control. What does follow from the equation is a bound: the count starts at 0 and each execution raises it, so the term `1e-3 * n` is positive and the state must lie above exp(-k t) once time has passed. At time 0 the state is still the data value 1, so there I use the equality check in every case. A missing value is a NaN and fails either comparison.

Take the observation at 0.5, where exp(-0.25) is about 0.7788. Suppose `simodeobs` returned 0 but left `Y` at 1. The present lines accept that; the new lines reject it in the undisturbed case, since the difference is about 0.22 against a tolerance of 1e-7. In a drifting case the count is at least 1, which alone adds about 0.00044 by then, so the bound has a margin far larger than the integration error. Or suppose the marked case issued its warning only at 2.0: today the final count is 1 and the test passes, whereas the new count at 0.5 is 0 where 1 is expected.

I compare the count with the case's `warnings` after every observation later than 0. That covers both halves of "once": the warning is there after the first interval, and its number does not grow at 1.0 or 2.0. I make no demand at time 0. Nothing is integrated at the first observation of a series, so the warning should probably not be there yet, but the comment promises nothing about that moment. The observation time goes into a trace, so that a failure says which one it was.

The case table needs to say whether its derivative drifts, because that now selects the expectation as well as the start of `N`. Today the test finds out by searching the source text for `n = n + 1`, which would quietly stop matching if someone respaced the program. A `drifts` member next to the source is plainer, and the marked and unmarked variants both set it.

Set-up failures deserve attention for the same reason as the recording: in this test their messages are recorded and not shown. `ombodederivs` returns 1 on failure and the fixture drops that result, so I expect 0 there. It has to be an EXPECT, since an ASSERT cannot return from a constructor. The test also asserts that `m.errorflag` is 0 before it touches the work record, which catches failures of `ombodestate`, as that routine raises the error flag. The drifting programs should set up cleanly, since the test already expects them to integrate with status 0 at all four times.

@@ -57,7 +57,7 @@
     for (const auto& n : parms) prog.p()->kindset(prog.sym(n), omb::kOdeKindParm, 0);
     unsigned char desc[16] = {};
     prog.p()->prepare(prog.p(), desc);
-    omb::ombodederivs(&model, pool(), nullptr, 1, ode);
+    EXPECT_EQ(omb::ombodederivs(&model, pool(), nullptr, 1, ode), 0);
     omb::ombodestate(&model, ode, 0);
     ode->odetol = omb::kOdeFitTol;
     omb::ombbindresolve(&model, subs[0].taskid, &subs[0].instance);
@@ -72,6 +72,31 @@
     omb::ZvProgram* p = prog.p();
     omb::ZvSymbol* s = p->findderivative(p, n, static_cast<int64_t>(std::strlen(n)), 0);
     return s != nullptr ? *p->address(p, s, prog.inst(), 1) : kelpixtest::kMiss;
+  }
+};
+
+// The warning that a repeated evaluation gave another result.
+constexpr uint32_t kRepeatDiffers = 0x863fcac1u;
+
+// Keeps the host's messages instead of printing them for as long as it
+// lives: an assertion that ends the test early ends the recording too.
+class RecordedMessages {
+ public:
+  RecordedMessages() { ombhost::hostrecordmessages(true); }
+  ~RecordedMessages() { ombhost::hostrecordmessages(false); }
+  RecordedMessages(const RecordedMessages&) = delete;
+  RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+  // How often the message was issued since the records were last cleared;
+  // each time must have been at the given level.
+  size_t count(uint32_t number, int32_t level) const {
+    size_t seen = 0;
+    for (const auto& r : ombhost::hostmessagerecords(nullptr))
+      if (r.number == number) {
+        ++seen;
+        EXPECT_EQ(r.level, level);
+      }
+    return seen;
   }
 };
 
@@ -146,44 +171,56 @@
 // evaluation of its integration is repeated at the same point.  Here the
 // derivative reads a count that every execution raises (nothing resets it
 // between executions in this fixture): the two evaluations differ and the
-// warning comes once, at level 3; the same model unmarked, or a derivative
-// that depends only on the point, gives none.  The integration goes on.
+// warning comes once, at level 3, in the first interval; the same model
+// unmarked, or a derivative that depends only on the point, gives none.
+// The integration goes on: the count only adds to the derivative, so the
+// state stays above exp(-k t); without the count the state and its
+// sensitivity follow the closed form.
 TEST(SimOde, RepeatedEvaluationThatDiffersWarnsOnce) {
   struct Case {
     const char* name;
     const char* src;
+    bool drifts;  // the derivative reads the count N
     int32_t coupled;
     size_t warnings;
   };
   const Case cases[] = {
-      {"drifting derivative, marked", "PARMS k 0.5; n = n + 1; DERT.y = -k * y + 1e-3 * n; x = y;", 1, 1},
-      {"drifting derivative, unmarked", "PARMS k 0.5; n = n + 1; DERT.y = -k * y + 1e-3 * n; x = y;", 0, 0},
-      {"a derivative of the point alone, marked", "PARMS k 0.5; DERT.y = -k * y; x = y;", 1, 0},
+      {"drifting derivative, marked", "PARMS k 0.5; n = n + 1; DERT.y = -k * y + 1e-3 * n; x = y;", true, 1, 1},
+      {"drifting derivative, unmarked", "PARMS k 0.5; n = n + 1; DERT.y = -k * y + 1e-3 * n; x = y;", true, 0, 0},
+      {"a derivative of the point alone, marked", "PARMS k 0.5; DERT.y = -k * y; x = y;", false, 1, 0},
   };
-  ombhost::hostrecordmessages(true);
+  const RecordedMessages messages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ombhost::hostclearmessagerecords();
     OdeTask m(c.src, {"K"});
     ASSERT_NE(m.ode, nullptr);
+    ASSERT_EQ(m.errorflag, 0);  // its message would only be recorded
     m.ode->work[0].coupled = c.coupled;
     m.prog.sym("Y")->flags[0] |= omb::kFlag25Listed;
-    if (std::strstr(c.src, "n = n + 1") != nullptr) m.set("N", 0.0);
+    if (c.drifts) m.set("N", 0.0);
+    const double k = 0.5;
     for (const double t : {0.0, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(t);
       m.set("TIME", t);
       m.set("Y", t == 0.0 ? 1.0 : kelpixtest::kMiss);
-      m.set("K", 0.5);
+      m.set("K", k);
       ASSERT_EQ(omb::simodeobs(&m.model, 0), 0);
+      const double closed = std::exp(-k * t);
+      if (c.drifts && t > 0.0) {
+        EXPECT_GT(m.get("Y"), closed);
+      } else {
+        EXPECT_NEAR(m.get("Y"), closed, 1e-7);
+      }
+      if (!c.drifts) {
+        EXPECT_NEAR(m.sens("@Y/@K"), -t * closed, 1e-6);
+      }
+      // there after the first interval, and no second one later
+      if (t > 0.0) {
+        EXPECT_EQ(messages.count(kRepeatDiffers, 3), c.warnings);
+      }
     }
-    size_t seen = 0;
-    for (const auto& r : ombhost::hostmessagerecords(nullptr))
-      if (r.number == 0x863fcac1u) {
-        ++seen;
-        EXPECT_EQ(r.level, 3);
-      }
-    EXPECT_EQ(seen, c.warnings);
-  }
-  ombhost::hostrecordmessages(false);
+  }
 }
 
 }  // namespace
